The transcript tests of the tracing HID backend count lines and look for a few words, but they never check which bytes a report line carries. A transcript with wrong or missing bytes would pass, as would a read that hands back a damaged report, and such a transcript is useless for diagnosing a gamepad. The tests should pin down that every command and answer in the exchange test has its own data on its line, and that the reader, the device and a caller watching discarded reports get exactly the reports that were sent.

The exchange test runs three rounds, each with a write and a read, and after each step it checks the number of lines and that the text ends in a newline. That pins down when a line appears, but not what it says. The tracing backend exists to give a hex transcript of every report, so its most important output is the one thing these checks pass over.

The inputs hide the problem as well. Each round writes `ReportBuffer{}`, which is 65 zero bytes, and scripts the same `AnswerTo(7)`. A backend that printed the previous round's report, or a zeroed buffer in place of the command, would produce the same text as a correct one. The `answer` buffer is filled by `Read`, but nothing compares it with what the device sent, so a wrapper that returned `ReadOutcome::Report` without filling the buffer would pass too.

The first thing I need is reports that can be told apart. `CountingReport` leaves the report ID at 0 and fills the 64 data bytes with values counting up from a given start. With `exchange` equal to 1, the command carries 0x01 to 0x40 and the reply 0x81 to 0xC0. With `exchange` equal to 2, they carry 0x02 to 0x41 and 0x82 to 0xC1. No data byte is zero for the starts used here, so a real byte cannot be mistaken for padding, and a byte that is shifted or lost breaks the sequence.

The second thing is a comparison that does not freeze the layout of the line. The backend documents a line as the seconds since the start, what happened, and the bytes, and it calls the transcript hex. The separators and the letter case are its own choice. `HoldsDataOf` therefore keeps only the hex digits of the line, in lower case, and searches them for the 128 digits of the report's data. For the first command that means a run starting with 010203 and ending with 3f40. Time stamp digits or letters from the description may stand before the run, and they do no harm because the search accepts it at any position.

I considered comparing whole lines with a fixed expected string. The time stamp makes that impossible without cutting the line up, and the test would then fail over a changed space, which no reader of a transcript cares about. I also considered searching for a short marker of a few bytes, but that would miss a line cut off after its beginning. Searching for all 64 data bytes costs no more code and catches truncation. The report ID stays outside the search, because whether the transcript should print it is a separate question.

The bytes also have to be on the right line. Searching the whole transcript would accept a command's bytes on the line of its answer. `LastLine` drops the final newline and returns what follows the previous one. If only one line exists, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole line comes back. It relies on the text ending with a newline, which the exchange test already checks next to each use. Because the newest line is checked straight after the write and again after the read, the test now shows that the line that appeared is the one for that report.

In the first round, the present lines see two newlines after the write and three after the read, and are satisfied whatever the second and third lines contain. With the new checks, the second line must hold 0x01 to 0x40 and the third 0x81 to 0xC0. A backend that traced an empty buffer would still produce the right counts, but it would now fail on the second line. The counts and the whole-line checks stay as they are.

The transcript is only half of the contract, since the wrapper must also pass the traffic on. Comparing `answer` with `reply` covers the reading side. For the writing side I want a test of its own that writes two different reports and compares them with what `ScriptedDevice` recorded through `Written`. Nothing is scripted there, so no answers come back to complicate it. Two reports rather than one also pin down their order.

Discarding has a similar gap. `HidHandle::DiscardInput` takes an optional callback that is shown each dropped report, and a wrapper that overrides the method could easily forget to forward it while still returning the correct count. A new test leaves two different reports unread, collects what the callback receives, and expects both in the order in which they were sent. It also expects the newest line to say that 2 unread reports were discarded, so that using a callback does not cost the transcript its line.

I do not look for the bytes of discarded reports in the transcript. The known text of that line is a count, and demanding more would invent a requirement. Nor do I add expectations for reads that time out, because whether they leave a line is not settled by these tests.

The one assumption left is that the bytes are printed as plain two-digit hex without a prefix on each one. The backend's description makes that very probable, but it should be confirmed by running the tests. The rest needs only standard headers for the character classes, the counting fill, strings and vectors, and a sentence in the opening comment explaining how bytes are compared.

@@ -2,15 +2,21 @@
  * Checks the transcript that TracingHidBackend writes while it passes calls on to the backend it
  * wraps. The fixture puts a scripted device on an emulated bus and opens it through the tracing
  * backend; the tests exchange reports over that handle and read the file back through a separate
- * stream. Opening already writes a line, so each test starts with one.
+ * stream. Opening already writes a line, so each test starts with one. The bytes of a report are
+ * looked for by their hex digits alone: separators and letter case are the backend's own affair.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ScriptedDevice.h"
 #include "TempFile.h"
@@ -32,6 +38,40 @@
 std::size_t LineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The newest line of a text of whole lines, without its newline.
+std::string LastLine(std::string text)
+{
+    if (!text.empty())
+        text.pop_back();
+    return text.substr(text.rfind('\n') + 1); // npos + 1 is 0: the only line
+}
+
+// Report ID 0, then 64 data bytes counting up from `first`: reports with different starts differ
+// in every data byte.
+ReportBuffer CountingReport(std::size_t first)
+{
+    ReportBuffer report{};
+    std::iota(report.begin() + 1, report.end(), static_cast<std::uint8_t>(first));
+    return report;
+}
+
+// Whether the hex digits of `line` contain all data bytes of `report`, in order and unbroken.
+bool HoldsDataOf(const std::string& line, const ReportBuffer& report)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string found;
+    for (const char c : line) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            found += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string wanted;
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        wanted += DIGITS[report[i] >> 4];
+        wanted += DIGITS[report[i] & 0x0F];
+    }
+    return found.find(wanted) != std::string::npos;
 }
 
 // A scripted gamepad behind a tracing backend, its transcript in a file.
@@ -65,18 +105,23 @@
 
     for (std::size_t exchange = 1; exchange <= 3; ++exchange) {
         SCOPED_TRACE(exchange);
-        device->ScriptNextReplies({AnswerTo(7)});
-        ASSERT_TRUE(handle->Write(ReportBuffer{}));
+        const ReportBuffer command = CountingReport(exchange);
+        const ReportBuffer reply = CountingReport(0x80 + exchange);
+        device->ScriptNextReplies({reply});
+        ASSERT_TRUE(handle->Write(command));
         content = FileContent(transcriptFile);
         // One line for the opening and two for each finished exchange: the first write makes 2
         // lines and its answer 3, the second write 4 and its answer 5.
         EXPECT_EQ(LineCount(content), 2 * exchange) << "the command is there before its answer is read";
+        EXPECT_TRUE(HoldsDataOf(LastLine(content), command)) << content;
         EXPECT_EQ(content.back(), '\n') << "whole lines only";
 
         ReportBuffer answer{};
         ASSERT_EQ(handle->Read(answer, 100), ReadOutcome::Report);
+        EXPECT_EQ(answer, reply);
         content = FileContent(transcriptFile);
         EXPECT_EQ(LineCount(content), 2 * exchange + 1);
+        EXPECT_TRUE(HoldsDataOf(LastLine(content), reply)) << content;
         EXPECT_EQ(content.back(), '\n') << "whole lines only";
     }
 }
@@ -94,6 +139,30 @@
     EXPECT_NE(content.find(" in 2 unread discarded"), std::string::npos) << content;
 }
 
+TEST_F(TracedGamepad, DiscardedReportsAreShownToTheCallerInTheOrderTheyCame)
+{
+    const std::vector<ReportBuffer> unread{CountingReport(1), CountingReport(2)};
+    device->ScriptNextReplies(unread);
+    ASSERT_TRUE(handle->Write(ReportBuffer{}));
+    std::vector<ReportBuffer> dropped;
+    EXPECT_EQ(handle->DiscardInput([&dropped](const ReportBuffer& report) { dropped.push_back(report); }), 2u);
+    EXPECT_EQ(dropped, unread);
+    const std::string content = FileContent(transcriptFile);
+    EXPECT_NE(LastLine(content).find(" in 2 unread discarded"), std::string::npos) << content;
+}
+
+TEST_F(TracedGamepad, WrittenReportsReachTheDeviceUnchangedAndInOrder)
+{
+    const ReportBuffer first = CountingReport(1);
+    const ReportBuffer second = CountingReport(2);
+    ASSERT_TRUE(handle->Write(first));
+    ASSERT_TRUE(handle->Write(second));
+    const std::vector<ScriptedDevice::Report> written = device->Written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], ScriptedDevice::Report(first.begin(), first.end()));
+    EXPECT_EQ(written[1], ScriptedDevice::Report(second.begin(), second.end()));
+}
+
 TEST_F(TracedGamepad, TellsTheReportLengthsOfTheInterfaceItTraces)
 {
     EXPECT_EQ(handle->Lengths(), (ReportLengths{65, 9}));
